The tests for `WidgetPlatform`'s message boxes pin down too little of what the boxes answer. For `showChoice`, one button out of four is pressed and closing is tried, but the Escape key, which the class promises means the last button, is not. The answers of `showMessage` are not among the things the file says it checks.

Please cover the index for every button of the choice box, the answer for each button of the OK, Yes/No and Yes/No/Cancel boxes, and what closing or Escape means for all of these boxes. Callers act on these answers, so a mix-up would make the program do something the user did not choose.

The choice test opens a box with four captions, presses "Pfad kopieren" and expects 2. It then closes a second box and expects 3. That proves one index out of four plus the closing rule. A `showChoice` that confused the first two buttons would still pass, because neither "Ordner öffnen" nor "Programm wählen…" is ever pressed there.

The second gap is the keyboard. The declaration of `showChoice` in `WidgetPlatform` says that Escape means the last button, while the general `Platform` interface speaks of -1 for a box closed without a button. The widget version therefore makes a more specific promise, and the test only exercises `box.close()`. In `QMessageBox`, closing and Escape go through different event handlers, although both rely on the same escape button, so I want both of them tried.

The third gap is `showMessage`. The summary at the top of the file lists the `showChoice` index, the closing rule and the Yes/No captions, but not the answers themselves. `MessageAnswer` has four values and `MessageButtons` has three combinations, which makes six pairs of box and button. The stakes are easy to see in `askYesNo`, which returns true only for `MessageAnswer::Yes`: a wrong mapping there turns a refusal into consent, or the reverse.

For the choice box, I loop over `buttons` and press each caption in turn, expecting its own position in the list. "Ordner öffnen" must give 0, "Programm wählen…" 1, "Pfad kopieren" still 2 and "Schließen" 3. The check that the box shows "x.rtf" moves into the loop, so it holds for each of the four boxes and nothing that is checked today is lost. `SCOPED_TRACE` names the index, so a failure says which button was wrong. This pins the returned index and not the position on screen, which probably depends on the platform's style.

For the message boxes, I find the button with `QMessageBox::button` and a standard button value instead of `buttonWithText`. Captions follow the language that `switchQtTranslations` loads, so a lookup by text would tie these cases to whichever language was loaded last. The standard button value does not change with the language. This does assume that `showMessage` uses Qt's standard buttons, which it very probably does, since its captions come from Qt's own translations.

Dismissal gets its own test, because the expected answer depends on the set of buttons and not on a pressed one. An OK box has a single button, so Qt uses that as its escape button and the answer is `MessageAnswer::Ok`. A Yes/No/Cancel box has a Cancel button, which Qt picks, so the answer is `MessageAnswer::Cancel`. The Yes/No box is the interesting one: it has no Cancel, but Qt falls back to the only button with the "no" role, so the answer is `MessageAnswer::No`. That is also what `askYesNo` needs, because a dismissed question must not count as agreement.

To produce the key press, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. Qt's test module offers key simulation too, but it would be another library for the test program to link, and one event does not justify that. Sending the event directly also means that the test does not depend on the box having keyboard focus. It takes the same `QMessageBox&` parameter as the other actions, so it can be handed to `whenBoxOpens` as it is. The only new include is `QKeyEvent`.

One edge case deserves care: these are real modal calls. `QMessageBox` ignores a close request when it has no escape button, so if a box ever lost its escape button, the dismissal test would block instead of reporting a wrong value. I accept that, because the existing closing check has the same property. A missing standard button would likewise crash on the null pointer, just as a missing caption already does in the choice test.

Taken together, the tests should pin a simple contract: a pressed button gives its own index or answer, and a dismissed box gives the last choice, OK, No or Cancel, depending on what it offers. If `showMessage` returned `MessageAnswer::No` for a pressed Yes button, for example, the new case for that pair would fail with its trace. The summary at the top of the file has to name these checks as well, since it would otherwise describe only part of them.

@@ -2,14 +2,16 @@
  * Tests WidgetPlatform's message boxes by answering them from a zero-delay timer. whenBoxOpens
  * schedules an action, the box call then opens a modal box whose event loop fires the timer, and
  * the action finds that box as the active modal widget. The tests check the index showChoice
- * returns, that closing the box counts as the last button, and that the Yes/No captions follow the
- * language switchQtTranslations loads.
+ * returns for each button, the answer showMessage returns for each button, what closing a box or
+ * pressing Escape in it counts as, and that the Yes/No captions follow the language
+ * switchQtTranslations loads.
  */
 #include "platform/WidgetPlatform.h"
 #include "texts/QtTranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -33,6 +35,12 @@
     });
 }
 
+// Dismisses the box from the keyboard; sent directly, so the box needs no keyboard focus.
+void pressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
 QAbstractButton* buttonWithText(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text)
@@ -44,18 +52,23 @@
     WidgetPlatform p;
     const QStringList buttons{QStringLiteral("Ordner öffnen"), QStringLiteral("Programm wählen…"),
                               QStringLiteral("Pfad kopieren"), QStringLiteral("Schließen")};
-    QString text;
-    whenBoxOpens([&](QMessageBox& box) {
-        text = box.text();
-        buttonWithText(box, QStringLiteral("Pfad kopieren"))->click();
-    });
-    EXPECT_EQ(
-        p.showChoice(MessageIcon::Warning, QStringLiteral("Dokument nicht geöffnet"), QStringLiteral("x.rtf"), buttons),
-        2);
-    EXPECT_EQ(text, QStringLiteral("x.rtf"));
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString text;
+        whenBoxOpens([&](QMessageBox& box) {
+            text = box.text();
+            buttonWithText(box, buttons[i])->click();
+        });
+        EXPECT_EQ(p.showChoice(MessageIcon::Warning, QStringLiteral("Dokument nicht geöffnet"), QStringLiteral("x.rtf"),
+                               buttons),
+                  i);
+        EXPECT_EQ(text, QStringLiteral("x.rtf"));
+    }
 
     whenBoxOpens([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(p.showChoice(MessageIcon::Warning, QString(), QString(), buttons), 3) << "closing means the last button";
+    whenBoxOpens(pressEscape);
+    EXPECT_EQ(p.showChoice(MessageIcon::Warning, QString(), QString(), buttons), 3) << "Escape means the last button";
 }
 
 // The storage-place question in German: Qt's own buttons read "Ja" and "Nein".
@@ -82,4 +95,38 @@
     }
 }
 
+// The buttons are found by their standard value, so the language loaded does not matter.
+TEST(WidgetPlatform, MessageBoxAnswersThePressedButton) {
+    WidgetPlatform p;
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    for (const Case& c : {Case{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+                          Case{MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+                          Case{MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+                          Case{MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+                          Case{MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+                          Case{MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        whenBoxOpens([&](QMessageBox& box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(p.showMessage(MessageIcon::Question, c.buttons, QString(), QStringLiteral("?")), c.answer);
+    }
+}
+
+// A dismissed question must never count as agreement.
+TEST(WidgetPlatform, DismissedMessageBoxNeverAnswersYes) {
+    WidgetPlatform p;
+    for (const auto& [buttons, answer] : {std::tuple{MessageButtons::Ok, MessageAnswer::Ok},
+                                          std::tuple{MessageButtons::YesNo, MessageAnswer::No},
+                                          std::tuple{MessageButtons::YesNoCancel, MessageAnswer::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        whenBoxOpens([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(p.showMessage(MessageIcon::Question, buttons, QString(), QStringLiteral("?")), answer) << "closed";
+        whenBoxOpens(pressEscape);
+        EXPECT_EQ(p.showMessage(MessageIcon::Question, buttons, QString(), QStringLiteral("?")), answer) << "Escape";
+    }
+}
+
 } // namespace
